Lines written through CGPSLogDevice::WriteLog sit in the log's buffer, so a crash loses recent epochs and a program following the file lags behind. The log should reach its file with every GGA or RMC sentence written, so that a recording stays current fix by fix.

CGPSLogDevice::WriteLog passes the line to the implementation and returns its result, and nothing more. The implementation collects lines in an 8192-byte buffer, and its header says that a true result does not mean the bytes reached the medium. It also offers FlushLog, which the live receiver uses at each epoch, but this device never calls it from WriteLog. At one short group of sentences per second, many seconds of track can therefore be waiting in memory when the process dies.

I flush from WriteLog itself when the line just written is a GGA or RMC sentence. Flushing after every line would be simpler, but it costs a write to the file for each GSV and GSA line too. A separate flush call would leave existing callers with the same delay. I accept both GGA and RMC because a receiver may send only one of them, and a second flush within a cycle is cheap. The talker letters are not compared, so GP and GN sentences are treated alike. A proprietary line whose fourth to sixth characters happen to be RMC only causes one extra flush.

For "$GPGGA,120000,..." the present code returns true and the line normally stays in the buffer. With the new code the result is still true, but that line and everything buffered before it are handed to the file. For "$GPGSV,3,1,..." the result is true both before and after, and the line waits for the next GGA or RMC. A text such as "$GP" is shorter than six characters, so the length test rejects it before the type letters are read. A null line or a device with no open log returns false before the sentence is examined.

The price is more frequent file writes for a program that writes a long log in one go, which I consider acceptable for a recorder. A test should write a GSV line and then a GGA line, and read the file through a second handle while the device is still alive, expecting both lines with their CR LF. It should repeat this with RMC and a GN talker, and check that WriteLog still returns false when no log is open.

@@ -6,12 +6,26 @@
  */
 #include "device/GPSLogDevice.h"
 
+#include <cstring>
+
 #include "device/SharedImpl.h"
 #include "log/GPSLogDeviceImpl.h"
 
 namespace GPS {
 
 using LogImpl = detail::SharedImpl<CGPSLogDeviceImpl>;
+
+namespace {
+
+// True when `line` is a GGA or RMC sentence, whatever its two talker letters: the sentences a
+// receiver sends once per fix.
+bool IsFixSentence(const char* line) {
+    if (line[0] != '$' || std::strlen(line) < 6) return false;
+    const char* const type = line + 3;
+    return std::strncmp(type, "GGA", 3) == 0 || std::strncmp(type, "RMC", 3) == 0;
+}
+
+}  // namespace
 
 CGPSLogDevice::CGPSLogDevice() : impl(nullptr) {
     // Yields null rather than an exception when memory runs out, so construction succeeds either
@@ -63,7 +77,11 @@
 }
 
 bool CGPSLogDevice::WriteLog(const char* line) {
-    return impl != nullptr && impl->WriteLog(line);
+    if (impl == nullptr || !impl->WriteLog(line)) return false;
+    // Once per fix the buffered lines go to the file, so a crash loses little of the track and a
+    // reader of the growing log keeps up with it.
+    if (IsFixSentence(line)) impl->FlushLog();
+    return true;
 }
 
 void CGPSLogDevice::SetNmeaOptions(const GPS_NmeaOptions& options) {
